The native format test relies mainly on saving the sample document, reading it and saving it again, then comparing the bytes. That comparison cannot notice an attribute the first save already leaves out, because both saves then lack it in the same way. Please have the tests also check the values that come back after reading: paragraph and character formatting, the text fields, check box and picture in the text, field contents and choice lists, table measures and cell texts, variables, the paragraph style, the second section and the page picture. Losing any of these silently would damage users' saved templates.

The central check in roundTripKeepsEveryElementKind compares KVNativeFormat::write(read) with written. The comment above it claims that equal bytes mean nothing was lost or added. That is true only of the reading step. If write never emits some attribute, written lacks it, the document read from written lacks it, and the second output lacks it as well. The two byte arrays are then equal although the attribute is gone.

Take keep-with-next on a paragraph as an example. Suppose write forgot it. The first output has no trace of it, read produces a block without the property, and the second output again has no trace of it. Under the present lines the comparison passes. Under the new lines, boolProperty(KVTextProperty::KeepWithNext) on the first block read back is false, so the QVERIFY around it fails and points at the lost attribute.

The checks that follow the byte comparison help only for the things they name, and they name few. For the fields they look at three names, two kinds and one content. The choice text is checked for its kind and for the shown text "Guten Tag", but not for its alternatives. A save that kept the visible text and dropped the list would pass, although the list is the point of a choice text. The new line expects fields[1].alternatives to be Hallo,Tach,"Moin Moin", quotes included, so the lost list becomes a failure.

The second section is another thin spot. Its page setup is only asked whether it is landscape, and isLandscape merely compares paperWidth with paperHeight. A paper of 20000 by 11906 would satisfy it just as well as one of 16838 by 11906. KVPageSetup has a defaulted equality operator and the first section already uses it, so I compare the second section's whole setup in the same way. I also check that its body reads "Quer".

One alternative is to walk both documents and compare complete block and character formats with operator==. I decide against it. A reader may legitimately set a property to its default where the sample leaves it unset, and then the formats differ although nothing a user sees has changed. Named attributes also give a failure message that says what was lost, which a comparison of whole formats does not.

Another alternative is to search the written XML for attribute names. That would tie the test to the spelling of the format and would still not show that the reader understands what was written. Checking the document after reading covers both halves at once, so the new checks stay at that level.

I keep the byte comparison, because it still covers what it can: anything that is written but lost in reading shows up there, including details nobody checks by hand. Only its comment has to change, since it promises more than the comparison delivers. The new comment says that reading lost or added nothing, and that an omission by write has to be found by checking values.

The additional checks would make the existing function too long, so paragraph formats, text formats and objects in the text each get their own slot. A failing QCOMPARE leaves its test function, and with separate slots a lost tab stop does not hide a lost picture size. The checks on variables, the style, fields, the table and the page picture stay in the existing function, because the objects they need are already fetched there.

Two small helpers support the new slots. readBack writes a document, reads it into a new one and returns null when reading fails, so each slot can stop with a QVERIFY. formatsWith collects the character formats in a text's first paragraph that carry a given property. The same helper finds text fields through TextFieldName, the check box through CheckBoxState and the picture through Qt's own ImageName.

Units need care. KVTwips keeps table measures and pictures in Qt pixels inside the formats, while files hold twips, so I convert with fromQtPixels before comparing. The existing check on the bottom border does this already with 15.0. QCOMPARE on doubles tolerates tiny rounding differences, so a value such as a tab stop at 9921 twips can pass through a pixel value that is not a whole number. The left margin and the text indent are compared directly, because KVTwips says that indents need no conversion.

The table gets checks for both column widths, 3000 and 6000 twips, the cell padding of 30, the row height of 600 and the texts of two cells. Until now its span, one border and one vertical alignment are compared. A lost row height would therefore go unnoticed if write omitted it, although it changes how a printed form looks.

The check box needs a little caution. I do not know whether insertCheckBox stores the state exactly as it is given, so that check compares the state read back with the state in the original document and requires exactly one such object. The text fields are expected by name, PAGE and then NUMPAGES. This assumes that textFieldFormat stores the name unchanged under TextFieldName, which the property's name makes very probable. The first paragraph's text is compared as a whole as well, which covers the line separator and the place of every inline object in it.

For the page picture, the present lines check the count and that the name finds an image. A rectangle that write left out would pass both. KVPagePicture has an equality operator over name, rectangle and page, so one comparison with the original closes this. The name can be compared too, because the picture store derives names from the content and keeps the original bytes, so the same picture should carry the same name after reading.

The expected numbers have to match what sampleDocument sets, and that is the one thing to check again whenever the sample changes. Nothing in the program itself changes, and no existing check is dropped or weakened. The tests should pin down that each of these values survives one save and one read, so that an omission in write fails at a line that names the lost value.

@@ -19,6 +19,9 @@
 
 private slots:
     void roundTripKeepsEveryElementKind();
+    void roundTripKeepsParagraphFormats();
+    void roundTripKeepsTextFormats();
+    void roundTripKeepsObjectsInTheText();
     void stylesFormatTextAndKeepTheirNames();
     void controlCharactersFailTheSave();
 };
@@ -152,6 +155,28 @@
     return document;
 }
 
+// The document written and read again; null when it cannot be read.
+std::unique_ptr<KVDocument> readBack(const KVDocument &document)
+{
+    auto read = std::make_unique<KVDocument>();
+    if (!KVNativeFormat::read(KVNativeFormat::write(document), *read))
+        return nullptr;
+    return read;
+}
+
+// The character formats in the text's first paragraph that carry the property, in text order.
+QList<QTextCharFormat> formatsWith(const QTextDocument &text, int property)
+{
+    QList<QTextCharFormat> formats;
+    const QTextBlock block = text.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.hasProperty(property))
+            formats.append(format);
+    }
+    return formats;
+}
+
 } // namespace
 
 void TestNativeFormat::roundTripKeepsEveryElementKind()
@@ -162,17 +187,25 @@
     QString error;
     // QVERIFY2 prints the read's error text if the read fails.
     QVERIFY2(KVNativeFormat::read(written, read, &error), qPrintable(error));
-    // Written again, the document gives the same bytes: nothing was lost or added.
+    // Written again, the document gives the same bytes: reading lost or added nothing. Something
+    // that write itself left out does not show here, only in the checks of the values read.
     QCOMPARE(QString::fromUtf8(KVNativeFormat::write(read)), QString::fromUtf8(written));
 
     QCOMPARE(read.sectionCount(), 2);
     // The first section's whole page setup must compare equal.
     QCOMPARE(read.section(0).pageSetup(), original->section(0).pageSetup());
     QVERIFY(read.section(1).pageSetup().isLandscape());
+    QCOMPARE(read.section(1).pageSetup(), original->section(1).pageSetup());
+    QCOMPARE(read.section(1).body()->toPlainText(), QStringLiteral("Quer"));
     QCOMPARE(read.ReadDocumentVariable(QStringLiteral("Vorschrift")), QStringLiteral("§ 6 Abs. 5 NSchG"));
     QCOMPARE(read.defaultTabStop(), 850);
     QVERIFY(read.style(QStringLiteral("Noten")));
     QCOMPARE(read.style(QStringLiteral("Noten"))->charFormat.fontPointSize(), 12.0);
+    const QTextBlockFormat styleBlock = read.style(QStringLiteral("Noten"))->blockFormat;
+    QCOMPARE(styleBlock.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(styleBlock.background().color(), QColor(0xcc, 0xcc, 0xcc));
+    // All variables, with the names and values they had.
+    QCOMPARE(read.documentVariables(), original->documentVariables());
 
     const QList<KVFieldRange> fields = KVFields::collect(read);
     // Four fields, without the check box and the two footer text fields. The body's fields come
@@ -184,6 +217,12 @@
     QCOMPARE(fields[1].content(), QStringLiteral("Guten Tag"));
     QCOMPARE(fields[2].name, QStringLiteral("Geburtsdatum@schueler"));
     QCOMPARE(fields[3].name, QStringLiteral("Schulname1@schule"));
+    QCOMPARE(fields[0].content(), QStringLiteral("bitte ausfüllen"));
+    // The list keeps its quotes, so the entry with a space stays one entry.
+    QCOMPARE(fields[1].alternatives, QStringLiteral("Hallo,Tach,\"Moin Moin\""));
+    QCOMPARE(fields[2].kind, KVFieldKind::Data);
+    QCOMPARE(fields[3].kind, KVFieldKind::Data);
+    QCOMPARE(fields[3].content(), QStringLiteral("Schulname1"));
     QVERIFY(read.section(0).header(KVPageRange::FirstPage));
     // Only the first-page header was made, so no all-pages header may appear.
     QVERIFY(!read.section(0).header(KVPageRange::AllPages));
@@ -199,9 +238,110 @@
     // Converted back from pixels, the bottom border is 15 again.
     QCOMPARE(KVTwips::fromQtPixels(lined.bottomBorder()), 15.0);
     QCOMPARE(lined.verticalAlignment(), QTextCharFormat::AlignBottom);
+    QCOMPARE(lined.property(KVTextProperty::RowHeight).toDouble(), 600.0);
+    const auto widths = table->format().columnWidthConstraints();
+    QCOMPARE(widths.size(), 2);
+    QCOMPARE(widths[0].type(), QTextLength::FixedLength);
+    QCOMPARE(KVTwips::fromQtPixels(widths[0].rawValue()), 3000.0);
+    QCOMPARE(widths[1].type(), QTextLength::FixedLength);
+    QCOMPARE(KVTwips::fromQtPixels(widths[1].rawValue()), 6000.0);
+    QCOMPARE(KVTwips::fromQtPixels(table->format().cellPadding()), 30.0);
+    QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("geboren am"));
+    QCOMPARE(table->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("über zwei Spalten"));
     QCOMPARE(read.section(0).pagePictures().size(), 1);
+    // Name, rectangle and page of the page picture.
+    QCOMPARE(read.section(0).pagePictures().first(), original->section(0).pagePictures().first());
     // The page picture's name still finds a non-null image after the read.
     QVERIFY(!read.pictures().image(read.section(0).pagePictures().first().name).isNull());
+}
+
+void TestNativeFormat::roundTripKeepsParagraphFormats()
+{
+    const auto read = readBack(*sampleDocument());
+    QVERIFY(read);
+
+    const QTextBlockFormat paragraph = read->body()->firstBlock().blockFormat();
+    // Indents are twips already, the other lengths are converted back from pixels.
+    QCOMPARE(paragraph.leftMargin(), 567.0);
+    QCOMPARE(paragraph.textIndent(), -283.0);
+    QCOMPARE(KVTwips::fromQtPixels(paragraph.topMargin()), 57.0);
+    QCOMPARE(paragraph.lineHeight(), 150.0);
+    QCOMPARE(paragraph.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    const QList<QTextOption::Tab> tabs = paragraph.tabPositions();
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(KVTwips::fromQtPixels(tabs.first().position), 9921.0);
+    QCOMPARE(tabs.first().type, QTextOption::RightTab);
+    QVERIFY(paragraph.boolProperty(KVTextProperty::KeepWithNext));
+    QCOMPARE(paragraph.stringProperty(KVTextProperty::ParagraphStyle), QStringLiteral("Noten"));
+
+    // The page break belongs to its own paragraph and not to the first one.
+    QVERIFY(!paragraph.boolProperty(KVTextProperty::PageBreakBefore));
+    const QTextBlockFormat newPage = read->body()->find(QStringLiteral("Neue Seite")).blockFormat();
+    QVERIFY(newPage.boolProperty(KVTextProperty::PageBreakBefore));
+
+    const KVTextDocument *header = read->section(0).header(KVPageRange::FirstPage);
+    QVERIFY(header);
+    const QTextBlockFormat centred = header->firstBlock().blockFormat();
+    QCOMPARE(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(centred.property(KVTextProperty::BorderBottom).toDouble(), 20.0);
+    QCOMPARE(KVTwips::fromQtPixels(centred.bottomMargin()), 57.0);
+}
+
+void TestNativeFormat::roundTripKeepsTextFormats()
+{
+    const auto read = readBack(*sampleDocument());
+    QVERIFY(read);
+
+    const QTextCharFormat styled = read->body()->find(QStringLiteral("Kursiv")).charFormat();
+    QVERIFY(styled.fontItalic());
+    QVERIFY(styled.fontUnderline());
+    QVERIFY(styled.fontStrikeOut());
+    QCOMPARE(styled.foreground().color(), QColor(Qt::red));
+    // The text right behind it is raised, without the formats of its neighbour.
+    const QTextCharFormat super = read->body()->find(QStringLiteral("hoch")).charFormat();
+    QCOMPARE(super.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    QVERIFY(!super.fontItalic());
+
+    const KVTextDocument *header = read->section(0).header(KVPageRange::FirstPage);
+    QVERIFY(header);
+    // The content of a data field keeps its font.
+    const QTextCharFormat big = header->find(QStringLiteral("Schulname1")).charFormat();
+    QCOMPARE(big.fontPointSize(), 20.0);
+    QVERIFY(big.fontWeight() >= QFont::Bold);
+}
+
+void TestNativeFormat::roundTripKeepsObjectsInTheText()
+{
+    const auto original = sampleDocument();
+    const auto read = readBack(*original);
+    QVERIFY(read);
+
+    // Every inline object is one character of the text, so the texts agree in their places too.
+    const QString text = read->body()->firstBlock().text();
+    QCOMPARE(text, original->body()->firstBlock().text());
+    QVERIFY(text.contains(QChar(QChar::LineSeparator)));
+
+    const KVTextDocument *footer = read->section(0).footer(KVPageRange::OtherPages);
+    QVERIFY(footer);
+    const QList<QTextCharFormat> numbers = formatsWith(*footer, KVTextProperty::TextFieldName);
+    QCOMPARE(numbers.size(), 2);
+    QCOMPARE(numbers[0].stringProperty(KVTextProperty::TextFieldName), QStringLiteral("PAGE"));
+    QCOMPARE(numbers[1].stringProperty(KVTextProperty::TextFieldName), QStringLiteral("NUMPAGES"));
+
+    const QList<QTextCharFormat> before = formatsWith(*original->body(), KVTextProperty::CheckBoxState);
+    const QList<QTextCharFormat> boxes = formatsWith(*read->body(), KVTextProperty::CheckBoxState);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().property(KVTextProperty::CheckBoxState).toString(),
+             before.first().property(KVTextProperty::CheckBoxState).toString());
+
+    const QList<QTextCharFormat> pictures = formatsWith(*read->body(), QTextFormat::ImageName);
+    QCOMPARE(pictures.size(), 1);
+    const QTextImageFormat picture = pictures.first().toImageFormat();
+    QVERIFY(read->pictures().contains(picture.name()));
+    // The size shown in the text, not the 8 by 4 pixels of the image.
+    QCOMPARE(KVTwips::fromQtPixels(picture.width()), 800.0);
+    QCOMPARE(KVTwips::fromQtPixels(picture.height()), 400.0);
 }
 
 void TestNativeFormat::stylesFormatTextAndKeepTheirNames()
